When wrapped text contains Chinese or Japanese, a line can begin with a full stop, comma or closing bracket, or end with an opening bracket, because a wide character lets the line break on either side of it. Such text reads badly, and it is most noticeable in narrow labels. Common punctuation should stay with the character it belongs to wherever the width leaves room for that. Wrapping must also respect the width when text moves down to the next line: today the moved text plus the next character can run past it. Text without wrapping should measure as before.

`Visible` records a possible line end in front of a character whenever it is not the first on the line, the previous one is not a space, and either of the two is wide. That test asks only about width class. A full-width comma is wide, so the place in front of it counts as a good line end, and so does the place right after an opening corner bracket. An ASCII comma after an ideograph is treated the same way, because its neighbour is wide.

Take "你好，" at size 10 with a width of 20 and no fonts, where each character advances 10 and takes three bytes. At the comma, the present lines record a break at byte 6 with width 20. The comma would make 30, so the line "你好" is emitted and the comma stands alone on the next line. What I want is "你" with width 10, followed by "好，" with width 20. The break in front of "好" was already recorded one step earlier, so it is enough not to overwrite it with the bad one.

So I keep the wide test and add one more condition: a break is not recorded if it would part a mark from its character. Two short tables hold the marks, one for those that belong to the previous character and one for those that belong to the next. They cover common ASCII punctuation, curly quotes, the ellipsis, CJK brackets and the full-width forms. ASCII marks need to be there because mixed text often uses them beside ideographs. Between two narrow characters nothing changes, since no break is recorded there anyway.

I leave small kana and the prolonged sound mark out of the tables. Strict Japanese typesetting keeps them off the start of a line, but looser styles allow them there, and holding them back would make short lines more ragged. Letting punctuation hang past the right edge would be another way to solve the problem, but then a line's width would exceed the width the caller gave. Moving one more character down keeps the meaning of `maxWidth_` intact.

Skipping a break has a consequence, though: more text can follow the latest recorded break than before. The present code emits the line at that break, measures the rest with `WidthOf`, starts the new line with it and then adds the current character without checking the width again. With "a「中" at size 10 and width 16, the latest allowed break is in front of the bracket. Moving the bracket down and adding "中" would give a line of 20, which is too wide.

That unchecked step can already go wrong today with real fonts, where advances differ from letter to letter. Suppose "i" and the space advance 0.25 em and "W" 1 em, and the text is "i WW" at size 10 with width 18. The second "W" would make 25, so the present lines emit "i" and carry the first "W" as 10. The new line then reaches 20. The em rule hides this for ordinary words, because every narrow character advances equally and at least a space is left behind.

I therefore measure the carried text before choosing where to break. If it and the current character fit together, the earlier break is used as before. If they do not, the line closes directly in front of the current character, which is already what happens when the line has no break at all. "a「中" then gives "a「" with width 15.5 and "中" with width 10, the same as today, and "i WW" gives "i W" with width 15 and "W" with width 10. In a very narrow box a mark may still end up on the wrong side, but respecting the width matters more there.

One case needs care. When the recorded break leads directly to the current character, nothing is carried, and that break must be used even if the character alone is wider than the line. Otherwise "a b" at size 10 and width 5 would emit "a " with its trailing space, where today it emits "a". Comparing `resumeAt_` with `cp.begin` settles this, and it also keeps spaces at a break out of the line's width.

The overflow comparison is now needed twice, so it moves into a small helper that also checks `wraps_`. With wrapping off the helper is always false, so the measurement behind `UnwrappedWidth` keeps its result. The UI text component passes its wrap width to `BreakLines`, so some labels with CJK punctuation will get different lines, and occasionally one more. That is the intended difference, but any existing check with such a mark at a line edge still has to be looked at.

Tests should pin "你好，" at width 20 to the byte ranges 0-3 and 3-9, and an opening bracket that moves down with the character after it. They should also cover "a「中" at width 16, where the width wins, and "a b" at width 5, where the space stays out of both lines. A mark after a space is worth a case too, because the space still decides the break there. For the carried text, a test with a font can check that each line holding more than one character stays within the given width plus `kFitSlack`.

@@ -1,8 +1,10 @@
 /*
  * Measures text and cuts it into lines in a single forward pass. LineBreaker adds up advances
  * while remembering the latest place where the line may end; when a visible character would
- * overflow, it closes the line there and carries the rest over to the next. Lines are byte offsets
- * into the caller's text, not copies. UnwrappedWidth runs the same pass with wrapping off.
+ * overflow, it closes the line there and carries the rest over to the next, or closes it right
+ * before the character when the rest would leave no room for it. Punctuation beside wide characters
+ * stays with the character it belongs to where the width allows. Lines are byte offsets into the
+ * caller's text, not copies. UnwrappedWidth runs the same pass with wrapping off.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -52,6 +54,28 @@
 // A little slack, so that text measured to fit exactly does not wrap from rounding.
 constexpr float kFitSlack = 1e-3f;
 
+// Marks that belong to the character before them, so a line should not start with one.
+constexpr std::u32string_view kKeepWithPrevious =
+    U"!%),.:;?]}"                                              // ASCII
+    U"\u2019\u201D\u2026"                                      // closing quotes, ellipsis
+    U"\u3001\u3002"                                            // ideographic comma, full stop
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"  // CJK closing brackets
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"              // full-width ! % , . : ; ?
+    U"\uFF09\uFF3D\uFF5D\uFF60";                               // full-width closing brackets
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view kKeepWithNext =
+    U"([{"                                                     // ASCII
+    U"\u2018\u201C"                                            // opening quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"  // CJK opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                               // full-width opening brackets
+
+// Whether a break between these two neighbours would part a mark from its character.
+bool PartsMark(char32_t before, char32_t after) {
+  return kKeepWithNext.find(before) != std::u32string_view::npos ||
+         kKeepWithPrevious.find(after) != std::u32string_view::npos;
+}
+
 // Good for one Run, which moves the lines out.
 class LineBreaker {
  public:
@@ -80,6 +104,8 @@
 
  private:
   float Advance(char32_t cp) const { return AdvanceEm(cp, font_) * fontSize_; }
+  // Never true with wrapping off.
+  bool Overflows(float width) const { return wraps_ && width > maxWidth_ + kFitSlack; }
 
   void Space(const CodePoint& cp) {
     // The first space of a run fixes where the line ends, later ones only push the restart: in "ab
@@ -98,22 +124,27 @@
     // A line's first character is never wrapped, so a character wider than maxWidth still gets a
     // line instead of leaving an empty one.
     const bool onLine = cp.begin > begin_;
-    if (onLine && previous_ != U' ' && (IsWideCodePoint(cp.value) || IsWideCodePoint(previous_))) {
+    if (onLine && previous_ != U' ' && (IsWideCodePoint(cp.value) || IsWideCodePoint(previous_)) &&
+        !PartsMark(previous_, cp.value)) {
       breakAt_ = resumeAt_ = cp.begin;
       breakWidth_ = width_;
       hasBreak_ = true;
     }
     const float advance = Advance(cp.value);
-    if (wraps_ && onLine && width_ + advance > maxWidth_ + kFitSlack) {
-      if (hasBreak_) {
+    if (onLine && Overflows(width_ + advance)) {
+      // With size 10, width 30 and no fonts, "ab cdef" reaches 27.5 after 'd', and 'e' would
+      // make 33. The line "ab" is emitted with width 11, and "cd" is measured again as the 11
+      // the new line starts with.
+      char32_t last = 0;
+      const float carried = hasBreak_ ? WidthOf(resumeAt_, cp.begin, last) : 0;
+      // A break right before this character carries nothing and is always good, even when the
+      // character alone is wider than the line.
+      if (hasBreak_ && (resumeAt_ == cp.begin || !Overflows(carried + advance))) {
         Emit(breakAt_, breakWidth_);
-        char32_t last = 0;
-        // With size 10, width 30 and no fonts, "ab cdef" reaches 27.5 after 'd', and 'e' would
-        // make 33. The line "ab" is emitted with width 11, and "cd" is measured again as the 11
-        // the new line starts with.
-        NewLine(resumeAt_, WidthOf(resumeAt_, cp.begin, last));
+        NewLine(resumeAt_, carried);
         previous_ = last;
       } else {
+        // No break so far, or the text after it would not fit on one line with this character.
         Emit(cp.begin, width_);
         NewLine(cp.begin, 0);
       }
@@ -151,7 +182,8 @@
   std::vector<TextLine> lines_;
   std::size_t begin_ = 0;
   float width_ = 0;
-  // Where the line would end if it broke now, its width then, and where the next line would start.
+  // The latest place where the line may end, its width there, and where the next line would then
+  // start.
   bool hasBreak_ = false;
   std::size_t breakAt_ = 0, resumeAt_ = 0;
   float breakWidth_ = 0;
